The image editor tests read back the saved file, but most of them compare only small slices of it. With two tables, with a table at offset 0, and with an image above 256 KiB, a save could damage bytes outside those slices and still pass. The saved file should be checked in full in these cases, including the reported sum, and a failure should say where the bytes differ. Please also cover a table ending at the image's last byte, a file that exactly fills the image and one a byte longer, a longer existing output file, changed texts between saves, and stopped saves leaving an earlier output file intact.

The promise of SaveParameterTable is about a whole file: bytes 0 to LoadedLength - 1 of the image go out, the table holds the new values, and the sum covers what was written. An editor that changes a firmware image must not touch anything outside the table, because a wrong byte there ends up in the flash. The tests should therefore account for each byte of the saved file, and at several saves they do not.

In the test with two tables, the save's report is dropped altogether, and the next check looks at 15 characters from 0x111. The test with the table at offset 0 asserts the outcome and then reads only the four ID bytes at 13 to 16 of a 0x200-byte file. The test with the 0x60000-byte image checks the size and 15 characters at 0x50011, and nothing there looks at the 0x50000 bytes before the table, although that test is about a large image being saved whole.

A concrete case shows the gap. Suppose a save zeroes the byte at 0x200 of the file with tables at 0x100 and 0x500. The background there is (0x200 * 38 + 1) & 0xFF, which is 01. The first string field of the edited table is still correct and the second table is intact, so that test passes today. With the whole file compared, it fails and reports that byte 000200 is 00 instead of 01.

I could add more substr checks to each test, but that repeats the same arithmetic and leaves new gaps as easily as the present ones. The expected file is simple to state instead: it is the source with one table replaced. WithTableAt already takes a table as its third argument, so the only missing piece is the table that a save should produce.

NewTable builds that table from the documented layout: the marker, four ID bytes, and five strings, each cut or filled with blanks to 32 bytes. It must not call WriteParameterString or WriteParameterId, since an error in those functions would then appear on both sides of the comparison. For the same reason the ID bytes are passed in as stored bytes and are not converted from texts.vid and texts.pid. The default IDs are stored as 6B 94 F8 2D, which the test at offset 0 already states, so kDefaultIds holds those four bytes.

The strings do come from the fixture's texts. That keeps the expectation right both for default texts and for texts a test sets, and it avoids copying all the default names into more places. The direct checks against literal default text stay where they are, so a changed default is still noticed.

A plain EXPECT_EQ on two such files would be correct but unpleasant when it fails, because GoogleTest would print both strings and one of them can be 0xC0000 bytes long. SameBytes compares the sizes first and then uses std::mismatch, so the message is either the two lengths or the first differing offset with both byte values. That needs the algorithm header.

ExpectSaved in the fixture ties these together. It requires the Saved outcome, compares the file with the expected image, and checks report.sum and report.text against the sum of that expected image. Summing the expected bytes and not the bytes read back means that a sum and a file that are wrong in the same way cannot agree with each other. The assertion inside it ends only the helper when the outcome is wrong, which is fine because the checks after it in these tests still report their own failures.

In the hexadecimal-record test the expected source is the flat image: 0x100 bytes of FF followed by AA BB, with the table placed at 0x20. That gives the 0x102 bytes the test already asks for, and it builds the expected content independently of the editor's memory. In the first save test the same comparison follows the sum checks, and it takes in the fourth string field along with the others.

The bounds deserve cases of their own. A table at 0x400 - kTableLength in a 0x400-byte image ends exactly with the image, and FindParameterTable rejects only a position that leaves no room for the whole table, so this one must be found. Likewise a file of kProgramImageSize bytes holds no more than the image takes, so it must load and be saved to its last byte.

One byte more is the opposite case. LoadEditorImage promises an empty image for a file that holds more than the image takes, so the search fails, LoadedLength is 0 and the bytes where the table would have stood read FF. The header does not say which load outcome is returned for such a file, so I leave that value unasserted and check only the promised state and the NoTable outcome of the save.

The output path also has cases. If a 0x1000-byte file already exists under the new name and the image is 0x400 bytes long, the result must be 1024 bytes long. Should the old tail survive, SameBytes says 4096 bytes instead of 1024. A save that stops must leave an earlier file alone, and there are two ways to stop: a VID such as "12G4" that throws ConversionError, and a current file without a table. I restore a valid VID before the second way, so that it tests the missing table and nothing else.

Because the changes stay in EditorImage, a second save starts from a table that already holds the first save's texts. Filling each field with 33 bytes and then saving short texts pins two things: the 33rd byte does not spill into the next field, and nothing of the long text remains behind a short one. One of the short texts contains codes above 0x7F, since the strings are documented as 8-bit codes and should be stored unchanged.

The existing comparisons of file content remain, and where ExpectSaved takes over an outcome assertion it makes the same assertion itself. The expectations follow from what the image headers document, so the program itself should need no change. The full-size case writes and reads a few files of 768 KB, which I consider acceptable for what it covers.

@@ -2,6 +2,7 @@
 // values and saving the new file with its sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,36 @@
     return record + "00\r\n";
 }
 
+// The four bytes the default VID and PID texts are stored as.
+constexpr std::string_view kDefaultIds = "\x6B\x94\xF8\x2D";
+
+// The table a save must leave behind: the marker, the ID bytes as given, and each string cut to
+// 32 bytes or filled up with blanks. Built without the editor's own writing functions.
+std::string NewTable(std::string_view ids, const qv::ParameterTexts& texts) {
+    std::string table(kMarker);
+    table += ids;
+    for (std::string field : texts.strings) {
+        field.resize(32, ' ');
+        table += field;
+    }
+    return table;
+}
+
+// Whether both hold the same bytes. A failure names the first difference only, since a whole
+// image is too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << qv::Hex6(static_cast<std::uint32_t>(found - actual.begin())) << " is "
+           << qv::Hex2(static_cast<std::uint8_t>(*found)) << " instead of "
+           << qv::Hex2(static_cast<std::uint8_t>(*wanted));
+}
+
 class ImageEditorTest : public ::testing::Test {
 protected:
     // What "Current File" does after its dialog: load, then search.
@@ -41,6 +72,16 @@
         return qv::SearchParameterTable(editor);
     }
     qv::SaveReport Save() { return qv::SaveParameterTable(editor, texts, newFile.string()); }
+    // Checks a save that must succeed: the new file is `source` byte for byte, except that the
+    // table at `position` holds `ids` and the current texts, and the report gives its sum.
+    void ExpectSaved(const qv::SaveReport& report, const std::string& source,
+                     std::size_t position, std::string_view ids) const {
+        ASSERT_EQ(report.outcome, SaveOutcome::Saved);
+        const std::string expected = WithTableAt(source, position, NewTable(ids, texts));
+        EXPECT_TRUE(SameBytes(ReadFile(newFile), expected));
+        EXPECT_EQ(report.sum, SumOf(expected));
+        EXPECT_EQ(report.text, qv::Hex4(SumOf(expected)));
+    }
     // Reads the editor's image in memory, so it shows what a save put there even when no file was
     // written.
     std::string Table(std::uint32_t position) const {
@@ -85,6 +126,8 @@
     // digits.
     EXPECT_EQ(report.sum, SumOf(written));
     EXPECT_EQ(report.text, qv::Hex4(SumOf(written)));
+    // The file as a whole, which takes in the fourth string as well.
+    ExpectSaved(report, source, 0x1000, "\x12\xAB\xF8\x2D");
 }
 
 // A second save rebuilds the same bytes, so saving does not drift on repeat.
@@ -101,7 +144,7 @@
 TEST_F(ImageEditorTest, OfTwoTablesTheFirstIsEdited) {
     const std::string source = WithTableAt(WithTableAt(Background(0x800), 0x500), 0x100);
     ASSERT_TRUE(Open(dir.Write("firmware.bin", source)));
-    Save();
+    ExpectSaved(Save(), source, 0x100, kDefaultIds);
     const std::string written = ReadFile(newFile);
     // Table offset 17 of the first table holds the default first string; the second table at 0x500
     // is copied untouched.
@@ -109,11 +152,78 @@
     EXPECT_EQ(written.substr(0x500), source.substr(0x500));
 }
 
+// Each save fills the five fields anew, so a short text leaves nothing of a longer one.
+TEST_F(ImageEditorTest, ALaterSaveLeavesNothingOfTheEarlierTexts) {
+    const std::string source = WithTableAt(Background(0x400), 0x100);
+    ASSERT_TRUE(Open(dir.Write("firmware.bin", source)));
+    // 33 bytes, one more than a field takes: the "y" must not reach the next field.
+    texts.strings.fill(std::string(32, 'x') + "y");
+    texts.vid = "FFFF";
+    texts.pid = "FFFF";
+    ExpectSaved(Save(), source, 0x100, "\xFF\xFF\xFF\xFF");
+
+    // Codes above 0x7F are stored as they are.
+    texts.strings = {"A", "B C", "\xC4\xFF", "D", "E"};
+    texts.vid = "12AB";
+    texts.pid = "3456";
+    ExpectSaved(Save(), source, 0x100, "\x12\xAB\x34\x56");
+}
+
+// The new file is the image and no more, also where a longer file of that name stood before.
+TEST_F(ImageEditorTest, ALongerFileOfTheNewNameIsReplacedWhole) {
+    const std::string source = WithTableAt(Background(0x400), 0x100);
+    dir.Write("new.bin", Background(0x1000));
+    ASSERT_TRUE(Open(dir.Write("firmware.bin", source)));
+    ExpectSaved(Save(), source, 0x100, kDefaultIds);
+}
+
+// Neither a text that does not convert nor a file without a table costs the user the file an
+// earlier save wrote.
+TEST_F(ImageEditorTest, ASaveThatStopsLeavesTheEarlierNewFileAlone) {
+    const std::string source = WithTableAt(Background(0x400), 0x100);
+    ASSERT_TRUE(Open(dir.Write("firmware.bin", source)));
+    ExpectSaved(Save(), source, 0x100, kDefaultIds);
+    const std::string earlier = ReadFile(newFile);
+
+    texts.strings[0] = "ABC";
+    texts.vid = "12G4";
+    EXPECT_THROW(Save(), qv::ConversionError);
+    EXPECT_TRUE(SameBytes(ReadFile(newFile), earlier));
+
+    texts.vid = "12AB";
+    EXPECT_FALSE(Open(dir.Write("plain.bin", Background(0x400))));
+    EXPECT_EQ(Save().outcome, SaveOutcome::NoTable);
+    EXPECT_TRUE(SameBytes(ReadFile(newFile), earlier));
+}
+
+// The last position that leaves room for the whole table.
+TEST_F(ImageEditorTest, ATableThatEndsWithTheImageIsFoundAndEdited) {
+    const std::size_t position = 0x400 - qv::kTableLength;
+    const std::string source = WithTableAt(Background(0x400), position);
+    ASSERT_TRUE(Open(dir.Write("firmware.bin", source)));
+    EXPECT_EQ(editor.TablePosition, position);
+    ExpectSaved(Save(), source, position, kDefaultIds);
+}
+
+// A file of exactly the image's size is saved to its last byte. One byte more is not cut off:
+// the file is refused and leaves an empty image.
+TEST_F(ImageEditorTest, AFileThatFillsTheImageIsSavedWholeAndALongerOneRefused) {
+    const std::string source = WithTableAt(Background(qv::kProgramImageSize), 0x100);
+    ASSERT_TRUE(Open(dir.Write("full.bin", source)));
+    ExpectSaved(Save(), source, 0x100, kDefaultIds);
+
+    EXPECT_FALSE(Open(dir.Write("longer.bin", source + '\x01')));
+    EXPECT_EQ(editor.EditorImage.LoadedLength, 0u);
+    EXPECT_EQ(Table(0x100), std::string(qv::kTableLength, '\xFF'));
+    EXPECT_EQ(Save().outcome, SaveOutcome::NoTable);
+}
+
 // The search starts at position 0, so a table at the very start is found.
 TEST_F(ImageEditorTest, ATableAtOffsetZeroIsFoundAndEdited) {
-    ASSERT_TRUE(Open(dir.Write("firmware.bin", WithTableAt(Background(0x200), 0))));
+    const std::string source = WithTableAt(Background(0x200), 0);
+    ASSERT_TRUE(Open(dir.Write("firmware.bin", source)));
     EXPECT_EQ(editor.TablePosition, 0u);
-    ASSERT_EQ(Save().outcome, SaveOutcome::Saved);
+    ExpectSaved(Save(), source, 0, kDefaultIds);
     // Offsets 13 to 16 hold the default VID and PID.
     EXPECT_EQ(ReadFile(newFile).substr(13, 4), "\x6B\x94\xF8\x2D");
 }
@@ -125,7 +235,9 @@
         Open(dir.Write("firmware.h00", HexRecord(0x0020, OldTable()) +
                                            HexRecord(0x0100, "\xAA\xBB") + ":00000001FF\r\n")));
     EXPECT_EQ(editor.TablePosition, 0x20u);
-    ASSERT_EQ(Save().outcome, SaveOutcome::Saved);
+    // The image the records describe; the table goes into its erased part at 0x20.
+    const std::string flat = std::string(0x100, '\xFF') + "\xAA\xBB";
+    ExpectSaved(Save(), flat, 0x20, kDefaultIds);
     const std::string written = ReadFile(newFile);
     ASSERT_EQ(written.size(), 0x102u);
     EXPECT_EQ(written.substr(0, 0x20), std::string(0x20, '\xFF'));
@@ -141,7 +253,7 @@
     const std::string source = WithTableAt(Background(0x60000), 0x50000);
     ASSERT_TRUE(Open(dir.Write("large.bin", source)));
     EXPECT_EQ(editor.TablePosition, 0x50000u);
-    ASSERT_EQ(Save().outcome, SaveOutcome::Saved);
+    ExpectSaved(Save(), source, 0x50000, kDefaultIds);
     const std::string written = ReadFile(newFile);
     ASSERT_EQ(written.size(), source.size());
     EXPECT_EQ(written.substr(0x50011, 15), "Morrowfieldtone");
